The log-mode progress test can pass on wrong output. It checks the number of lines but the content of just six, so a line written for the wrong report in the middle of the download goes unnoticed. It also accepts a last line whose line end was never written. The test should fail in both cases, because people read these logs line by line.

The helper `lines_of` splits the text with `std::getline`, which discards the delimiter, and the test then appends "\n" to each line before comparing it with `log_line()`. That appended character hides a fault. `getline` returns the same string for a last line that ends in "\n" and for one that simply stops at the end of the text. So the comparison of `lines[36] + "\n"` succeeds whether or not the printer finished the `Done` line. A line end missing earlier would join two lines and change the count, so the last line is the one that is exposed.

The second weakness lies in which lines are compared. The count is asserted as 34 + 1 + 1 + 1, which is 37, but the content checks cover indices 0, 1, 33, 34, 35 and 36. Indices 2 to 32 contribute to the count and nothing else. Suppose the printer wrote the third download line for per mille 25 instead of 20. The count would still be 37, the six checked lines would still match, and the test would pass. That matters because the test is about which reports produce a line.

I make the helper preserve what was written. After a successful `getline`, `eof()` is set only if the end of the text came before a delimiter, so the helper puts "\n" back exactly when one was read. For the text "a\nb" the present helper gives "a" and "b", the same as for "a\nb\n". The new one gives "a\n" and "b" for the first text, and "a\n" and "b\n" for the second. Empty text still gives no lines. The test can then compare against `log_line()` directly, since its declared contract is that the line end is included.

For the content I build the whole expected sequence: the download lines from 0 to 330 in steps of 10, then the two `Checking` lines and the `Done` line. With the faulty line for 25, index 2 now differs from the expected line for 20 and the test fails there. The new expectations follow from the printer's documented rule of one line per state change and per 10 per mille, so a correct printer should still pass. I assume the download reports pass the same number as per mille and as amount done, as the present expectations for 0, 10 and 330 do.

One `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, and a difference near the end of 37 elements could be cut off. I compare element by element and add the index to the message, so a failure names its line. The literal count stays as an independent check on the number of lines, and a second size assertion against the expected sequence keeps the loop within both vectors.

@@ -51,12 +51,16 @@
   std::FILE* m_file;
 };
 
-// getline() drops the line ends, and a final one adds no empty line, so the tests put "\n" back
-// before they compare.
+// Each line keeps its "\n", so that it compares directly with a log_line(). Text after the last
+// "\n" becomes an element without one, which makes a line end that was never written visible.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline() drops the line end. It reaches the end of the text only if it found none.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -75,12 +79,19 @@
 
   const auto lines = lines_of(out.text());
   ASSERT_EQ(lines.size(), 34u + 1u + 1u + 1u);
-  EXPECT_EQ(lines[0] + "\n", FlashProgressPrinter::log_line(State::Downloading, 0, 0, 333));
-  EXPECT_EQ(lines[1] + "\n", FlashProgressPrinter::log_line(State::Downloading, 10, 10, 333));
-  EXPECT_EQ(lines[33] + "\n", FlashProgressPrinter::log_line(State::Downloading, 330, 330, 333));
-  EXPECT_EQ(lines[34] + "\n", FlashProgressPrinter::log_line(State::Checking, 333, 0, 30));
-  EXPECT_EQ(lines[35] + "\n", FlashProgressPrinter::log_line(State::Checking, 340, 3, 30));
-  EXPECT_EQ(lines[36] + "\n", FlashProgressPrinter::log_line(State::Done, 1000, 30, 30));
+  // Every line is compared, because the count alone does not tell which report produced a line.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 330; i += 10) {
+    expected.push_back(FlashProgressPrinter::log_line(State::Downloading, i, i, 333));
+  }
+  expected.push_back(FlashProgressPrinter::log_line(State::Checking, 333, 0, 30));
+  expected.push_back(FlashProgressPrinter::log_line(State::Checking, 340, 3, 30));
+  expected.push_back(FlashProgressPrinter::log_line(State::Done, 1000, 30, 30));
+  ASSERT_EQ(lines.size(), expected.size());
+  // One comparison per line, so that a failure names the line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST(FlashProgressLog, LineShowsStatePerMilleAndAmounts) {
